When a turn of comparing names or of clearing fails, the index's thread does no lower-ranking work of its own until the failed turn is due again. A lasting failure in one job should not hold up clearing or the scrubber, which looks for damage.

`NextOwnWork` and `DoOwnWork` both choose by rank alone. While `compares_names_` is true, the first returns `obey_at_` and the second calls `ObeyNames`, whatever time `obey_at_` holds. `Uncleared()` above 0 shuts out the scrubber in the same way. That is right while turns succeed, because the higher job is due again at once. After a failure, `obey_at_` or `clear_at_` probably lies well ahead, as the delay before the next attempt. The thread then waits for a job it may not do yet, and if each attempt fails, the jobs below it never get a turn.

Suppose `obey_at_` is 60 seconds ahead after a failure, one document is uncleared and `clear_at_` has passed. At present `NextOwnWork` returns the time 60 seconds ahead, and `DoOwnWork` would pick `ObeyNames` even if it ran earlier. With the change, `NextOwnWork` returns `clear_at_`, so the thread wakes at once and `DoOwnWork` picks `Clear`. If `clear_at_` is also 60 seconds ahead and there were no tasks, the scrubber gets the turn. When `obey_at_` has passed, names still go first.

Both functions have to change together. If only `DoOwnWork` skipped the job that is not due, the thread would still sleep until `obey_at_`; if only `NextOwnWork` took the earliest time, the thread would wake for clearing, choose names again and spin. Taking the minimum of all planned times is enough in `NextOwnWork`, since any time that has passed wakes the thread and `DoOwnWork` then applies the ranking. Simply retrying sooner would not help against a lasting failure, and would repeat it more often.

An automatic commit still comes before everything else, and the result is still empty when nothing is planned. The scrubber may now run while the disk is full, and a pass that fails then is put off by a day, which I accept. A test can use a store whose `ObeySome` always throws and whose `Uncleared` is 1, and expect `ClearSome` to be called without waiting for the next attempt at the names. A second one should check that names still precede clearing when both are due.

@@ -20,15 +20,16 @@
 
 }  // namespace
 
-/// When the thread has something to do without a task: an automatic commit, or else a turn of comparing names, of
-/// clearing, or of the scrubber, or memory to give back.
+/// When the thread has something to do without a task: an automatic commit, or else what comes first of a turn of
+/// comparing names, of clearing, or of the scrubber, and memory to give back.
 std::optional<IdleClock::time_point> Index::NextOwnWork() const {
   if (uncommitted_ > 0) return auto_commit_at_;
-  if (compares_names_) return obey_at_;
-  if (store_->Uncleared() > 0) return clear_at_;
-  const auto give_back = store_->NextGiveBack();
-  if (scrubber_ == nullptr) return give_back;
-  return std::min(scrubber_->NextTurn(), give_back.value_or(IdleClock::time_point::max()));
+  auto next = store_->NextGiveBack();
+  const auto plan = [&next](IdleClock::time_point at) { next = std::min(at, next.value_or(at)); };
+  if (compares_names_) plan(obey_at_);
+  if (store_->Uncleared() > 0) plan(clear_at_);
+  if (scrubber_ != nullptr) plan(scrubber_->NextTurn());
+  return next;
 }
 
 /// `busy`: there were tasks just now.
@@ -37,9 +38,11 @@
   store_->GiveBack(IdleClock::now());
   if (store_->NextGiveBack().has_value()) gives_back_ = true;
   if (uncommitted_ > 0) return;
-  if (compares_names_) {
+  // What failed is planned for later, and does not hold up the others until then.
+  const auto now = IdleClock::now();
+  if (compares_names_ && obey_at_ <= now) {
     ObeyNames(busy);
-  } else if (store_->Uncleared() > 0) {
+  } else if (store_->Uncleared() > 0 && clear_at_ <= now) {
     Clear(busy);
   } else if (!busy && scrubber_ != nullptr) {
     Scrub();
